The right-to-left tests check which DT_ flags each bidi mode yields, but only as numbers. The helper that draws text for the canvas tests takes raw flags and knows nothing of modes, so no test shows where a line lands when a right-to-left control draws it.

Let the drawing helper optionally take a bidi mode, and check in pixels that bdRightToLeft mirrors left and right alignment, keeps centred text centred, and that the other two right-to-left modes leave the alignment alone. Existing image checks must keep their strictness. Also fill in the flag combinations this relies on.

There are two separate halves to right-to-left text here. A control translates its alignment flags through DrawTextBiDiModeFlags, and the canvas then draws with whatever flags it gets. The table in the mode test covers the first half by comparing unsigned values. The drawing helper, TextImage, serves the second half, but its only inputs are the text and a Format, so a test has to work out the translated flags by hand. Nothing joins the halves, and a mistake in how they fit together would pass both.

The mirrored case is the one that matters most to a user. Under bdRightToLeft a label that asks for left alignment should appear at the right edge. A table row can say that the result contains DT_RIGHT and DT_RTLREADING, but it cannot say that the canvas honours both at once. I want a check that looks at the ink.

The simplest way in is a third parameter on TextImage, a TBiDiMode that defaults to bdLeftToRight. The helper creates a TLabel without a parent, gives it the mode and asks it for the flags. That is the same public call that the table exercises, so the picture depends on the real translation and not on a copy of the swap written in the test. Creating a parentless label is already how the mode test gets its probe.

I considered leaving TextImage alone and passing translated flags from each new case. That would work, but every caller would need its own control, or would write DT_RIGHT | DT_RTLREADING by hand, which is exactly the gap I want to close. Painting an actual label is the other option. It would bring in auto-sizing, fonts inherited from a parent and the label's own layout, and a failure would then be harder to attribute.

The default has to leave existing calls as they are. For bdLeftToRight the translation neither swaps anything nor adds the reading flag, so a call that passes DT_RTLREADING directly still reaches DrawText with that flag. DT_SINGLELINE and DT_NOPREFIX are still combined in afterwards, so they never pass through the control.

Take DT_LEFT as an example. Today TextImage with DT_LEFT sends 0x820 to DrawText, which is just DT_SINGLELINE and DT_NOPREFIX because DT_LEFT is zero. There is no way to say that the control reads right to left. With bdRightToLeft as the mode, the label turns DT_LEFT into DT_RIGHT | DT_RTLREADING, DrawText receives 0x20822, and the line belongs at the right end of the rectangle. With DT_RIGHT and the same mode, DrawText receives 0x20820 and the line belongs at the left.

For the position I classify each line against column 100, the middle of a rectangle that runs from 10 to 190. If the last inked column is below 100 the line is on the left, if the first is above 100 it is on the right, and otherwise it spans the middle. The sample is eight characters at 12 points, probably around 70 pixels wide, so it fits in either half of 90 pixels and crosses the middle when centred. I prefer this to exact columns, because side bearings and rounding of advances may move an edge by a pixel or so, and such a shift says nothing about mirroring.

Position alone does not prove the reading order. A line could move to the right and still be read left to right. So each case also compares the leftmost part of the ink with an image of the digits alone. The digits should lead in all three right-to-left modes and should not lead in bdLeftToRight, whatever the alignment. The canvas places text at whole pixels, so moving the line should not change how its glyphs are rasterised, and the existing tolerance should be enough.

That comparison exists today as the lambda same, local to one test. I need it in a second test, so I move it into the anonymous namespace as SameImage. Its limits do not change: a pixel counts when the gray levels differ by more than 60, and at most 3 such pixels are accepted. The two existing expectations on rtlHead and ltrHead keep their meaning and only call the shared function. Copying the lambda instead would leave two tolerances that could drift apart.

The flag table also has holes next to the new drawing cases. It has bdRightToLeftNoAlign with DT_LEFT and bdRightToLeftReadingOnly with DT_RIGHT, but not the opposite alignment for either mode. Each of them should keep what it is given and add only DT_RTLREADING, so I add both rows. If a drawn case fails, the table then tells whether the translation or the canvas is at fault.

In the same loop I also check the two narrower questions a control answers. UseRightToLeftAlignment should be true for bdRightToLeft and for no other mode, and DrawTextBiDiModeFlagsReadingOnly should return the reading bit of the expected flags and nothing else. For the DT_RIGHT | DT_WORDBREAK row under bdRightToLeft, the expected output is DT_WORDBREAK | DT_RTLREADING, so the reading-only call should give DT_RTLREADING. For the bdLeftToRight rows it should give zero. These hold the split between alignment and reading that the new pictures rely on.

The drawn cases run from one table: both alignments for every mode, plus DT_CENTER under bdRightToLeft, since centring is the one alignment that mirroring must leave alone. Each failure message prints the mode and the format, which is enough to find the row. An empty image stops the test at once, because front and back on an empty column list would be invalid. The comment on TextImage has to change as well, since the flags no longer come from the caller alone.

@@ -50,8 +50,9 @@
 
 // Draws Text in 12-point black Arial on a 200x30 white bitmap, inside the rectangle from (10,5) to
 // (190,25); DT_SINGLELINE and DT_NOPREFIX are always added, so images differ only in the alignment
-// and reading flags the caller passes.
-QImage TextImage(const QString &Text, unsigned Format)
+// and reading flags. Those are the caller's Format as a control in the given Mode translates it;
+// the default mode leaves Format as it is.
+QImage TextImage(const QString &Text, unsigned Format, TBiDiMode Mode = bdLeftToRight)
 {
     TBitmap bmp;
     bmp.SetSize(200, 30);
@@ -62,9 +63,23 @@
     c->Font()->SetSize(12);
     c->Font()->SetColor(clBlack);
     TRect r = Rect(10, 5, 190, 25);
-    c->DrawText(Text, r, Format | DT_SINGLELINE | DT_NOPREFIX);
+    // The label is never shown; it only turns Format into the flags of its mode.
+    TLabel reader(nullptr);
+    reader.SetBiDiMode(Mode);
+    c->DrawText(Text, r, reader.DrawTextBiDiModeFlags(Format) | DT_SINGLELINE | DT_NOPREFIX);
     c->Release();
     return bmp.ToImage();
+}
+
+// Counts pixels whose gray levels differ by more than 60 and accepts at most 3 of them, which
+// leaves room for small anti-aliasing differences; B must be at least as large as A.
+bool SameImage(const QImage &A, const QImage &B)
+{
+    int diff = 0;
+    for (int y = 0; y < A.height(); ++y)
+        for (int x = 0; x < A.width(); ++x)
+            diff += std::abs(qGray(A.pixel(x, y)) - qGray(B.pixel(x, y))) > 60;
+    return diff <= 3;
 }
 
 } // namespace
@@ -216,6 +231,8 @@
         {bdRightToLeft, DT_RIGHT | DT_WORDBREAK, DT_WORDBREAK | DT_RTLREADING},
         {bdRightToLeft, DT_CENTER, DT_CENTER | DT_RTLREADING},
         {bdRightToLeftNoAlign, DT_LEFT, DT_RTLREADING},
+        {bdRightToLeftNoAlign, DT_RIGHT, DT_RIGHT | DT_RTLREADING},
+        {bdRightToLeftReadingOnly, DT_LEFT, DT_RTLREADING},
         {bdRightToLeftReadingOnly, DT_RIGHT, DT_RIGHT | DT_RTLREADING},
     };
     // The probe has no parent, so the mode set on each pass is the one DrawTextBiDiModeFlags uses.
@@ -223,6 +240,10 @@
     for (const auto &c : cases) {
         probe.SetBiDiMode(c.Mode);
         EXPECT_EQ(probe.DrawTextBiDiModeFlags(c.In), c.Out) << int(c.Mode) << " " << c.In;
+        // Only bdRightToLeft mirrors the alignment; the reading flag alone comes with every
+        // right-to-left mode.
+        EXPECT_EQ(probe.UseRightToLeftAlignment(), c.Mode == bdRightToLeft) << int(c.Mode);
+        EXPECT_EQ(probe.DrawTextBiDiModeFlagsReadingOnly(), c.Out & DT_RTLREADING) << int(c.Mode);
     }
 }
 
@@ -249,17 +270,46 @@
     const QImage rtlHead = rtl.copy(r.front(), 0, dw, 30);
     const QImage ltrHead = ltr.copy(l.front(), 0, dw, 30);
     const QImage digitHead = digits.copy(d.front(), 0, dw, 30);
-    // Counts pixels whose gray levels differ by more than 60 and accepts at most 3 of them, which
-    // leaves room for small anti-aliasing differences; B must be at least as large as A.
-    auto same = [](const QImage &A, const QImage &B) {
-        int diff = 0;
-        for (int y = 0; y < A.height(); ++y)
-            for (int x = 0; x < A.width(); ++x)
-                diff += std::abs(qGray(A.pixel(x, y)) - qGray(B.pixel(x, y))) > 60;
-        return diff <= 3;
-    };
     // Read right to left, the leftmost glyphs are the digits, so the head matches the digits
     // alone; read left to right the Hebrew comes first and must not match.
-    EXPECT_TRUE(same(rtlHead, digitHead));
-    EXPECT_FALSE(same(ltrHead, digitHead));
-}
+    EXPECT_TRUE(SameImage(rtlHead, digitHead));
+    EXPECT_FALSE(SameImage(ltrHead, digitHead));
+}
+
+TEST(BiDi, ModeMirrorsTheAlignmentOfDrawnText)
+{
+    const QString mixed = QString::fromUtf8("\u05e9\u05dc\u05d5\u05dd 123");
+    const QImage digits = TextImage(QStringLiteral("123"), DT_RTLREADING);
+    const std::vector<int> d = Ink(digits);
+    ASSERT_FALSE(d.empty());
+    const int dw = d.back() - d.front() + 1;
+    const QImage digitHead = digits.copy(d.front(), 0, dw, 30);
+    // Side is -1 for a line left of the middle, 1 for one right of it and 0 for one across it.
+    const struct {
+        TBiDiMode Mode;
+        unsigned Format;
+        int Side;
+    } cases[] = {
+        {bdLeftToRight, DT_LEFT, -1},
+        {bdLeftToRight, DT_RIGHT, 1},
+        {bdRightToLeft, DT_LEFT, 1},
+        {bdRightToLeft, DT_RIGHT, -1},
+        {bdRightToLeft, DT_CENTER, 0},
+        {bdRightToLeftNoAlign, DT_LEFT, -1},
+        {bdRightToLeftNoAlign, DT_RIGHT, 1},
+        {bdRightToLeftReadingOnly, DT_LEFT, -1},
+        {bdRightToLeftReadingOnly, DT_RIGHT, 1},
+    };
+    // The text rectangle runs from 10 to 190, and the line is shorter than half of it.
+    const int middle = 100;
+    for (const auto &c : cases) {
+        const QImage img = TextImage(mixed, c.Format, c.Mode);
+        const std::vector<int> ink = Ink(img);
+        ASSERT_FALSE(ink.empty()) << int(c.Mode) << " " << c.Format;
+        const int side = ink.back() < middle ? -1 : ink.front() > middle ? 1 : 0;
+        EXPECT_EQ(side, c.Side) << int(c.Mode) << " " << c.Format;
+        // Wherever the line stands, the digits lead it in the right-to-left modes only.
+        EXPECT_EQ(SameImage(img.copy(ink.front(), 0, dw, 30), digitHead), c.Mode != bdLeftToRight)
+            << int(c.Mode) << " " << c.Format;
+    }
+}
